The settings in the workspace file (theme, panels, automaticUpdates, notifications and changesGrouping) have their names repeated in the check for repeated keys, in the reading code and in the writing code, and so do the members inside panels. Someone adding a setting has to remember every spot. If the check is forgotten, a file that gives the setting twice is accepted and the second value silently wins. Describe each of these settings and panel members in one place that checking, reading and writing all follow. Accepted files, defaults and the written text must stay exactly as they are.

The top-level settings of the document are known by name in several unconnected spots. `is_known_key` lists them in `kRoot`, `child_record` compares against "panels" and "notifications", `read_document` looks each one up with `root.find` or, for "automaticUpdates", through `read_optional_bool`, and `write_workspace_text` assigns each one by a literal key. The members of "panels" have the same problem: they appear in `kPanels`, in `read_panels` and in `panels_json`.

What makes this more than untidy is that the compiler does not notice a missing spot. The comment above `is_known_key` says so itself: a key that is not listed there lets a second occurrence silently replace the first. Suppose a "language" setting is added to the reader and the writer but not to `kRoot`. A file holding "language": "fr" and later "language": "en" is then read as "en", whereas the same mistake with "theme" refuses the file. Nothing would point at the omission unless someone wrote a test for exactly that key.

The file already contains the cure for one record. `domain::kNotificationKeys` pairs each key with a member pointer, and the comment in `is_known_key` explains that one new entry there reaches the duplicate check, the reader and the writer together. I want the same property for the panel members and for the settings of the outermost object.

Shared string constants are the cheaper alternative, and I rule them out. They would prevent a misspelling between reader and writer, but a new constant would still have to be added by hand to the list in `is_known_key`, and forgetting that step is exactly the failure I care about. The table has to be what the check, the reader and the writer walk through.

For panels, two small tables are enough, because the members have two types and also two rules. `kPanelFlags` holds "right" and "bottom", which are booleans and required. `kPanelSizes` holds "rightWidth", "bottomHeight" and "leftWidth", which are 32-bit numbers and optional. Flags followed by sizes is also the order `panels_json` writes today, so walking the first table and then the second reproduces the same text.

The top-level settings differ too much in type for a member pointer, so each `RootSetting` entry carries a key, the record kind of its value, a required flag, a function that reads and a function that writes. The record kind lets `child_record` take its answer from the entry instead of comparing names. For "theme", "automaticUpdates" and "changesGrouping" that kind is `Record::other`, which is what `child_record` returns for them now by falling through.

I leave "version", "repositories", "openTabs" and "appearances" out of the table. The existing comment in `child_record`'s neighbourhood does not force this, but the data does: tabs and appearances only make sense once the repositories are in the workspace, so their reading has an order that a flat list of independent entries would hide. The five settings do not depend on one another, which is what makes a plain loop safe. The four remaining names stay in `kRoot`, and the comment on `is_known_key` has to say which keys count by themselves and which still need listing.

There is a definition-order matter to settle. `StrictBuilder` needs to look settings up, but the table points at readers that are defined well after it. I declare `find_root_setting` early and define it right after `kRootSettings`, rather than moving the builder or the readers around. The writing functions can call `panels_json` and `notifications_json`, since the header declares both.

Strictness has to survive setting by setting, because the comment on `read_document` warns that a stricter check moves away files that were accepted before. A missing theme refuses the document today through `theme == root.end()`, so its entry is the one marked as required. The other four may be absent and keep the defaults of `Workspace`. A panels value of the wrong shape, a notifications value that `read_notifications` refuses, or an "automaticUpdates" that is not a boolean still refuses everything.

Grouping is the odd one, because it never refuses. With "changesGrouping": 5, the present `is_string` test fails and the default stays; `store_grouping` skips the assignment and returns true, so the result is the same. With "changesGrouping": "grid", `parse_grouping` presumably finds no match, and `value_or` gives `ChangesGrouping::list` both before and after. The comment explaining this leniency moves along with the code.

Two panel inputs show the equivalence. For {"right": true, "bottom": false}, the present code copies both flags and leaves the widths and height at 320, 300 and 232; the loops do the same, since `read_optional_u32` succeeds on an absent member. For {"right": true}, the present code stops at `bottom == value.end()`. In the new loop `value.contains` is false for "bottom", so `read_panels` gives `nullopt` again. The explicit `contains` test is needed, because `read_optional_bool` alone would accept the absence.

Repeated keys keep their outcome as well. Inside panels, a second "right" is found in `kPanelFlags` where it was found in `kPanels`, and a second "leftWidth" is found in `kPanelSizes`. At the top level, a second "theme" is no longer in `kRoot`, but `find_root_setting` returns its entry, so `is_known_key` still answers true. An unknown name is in neither place and stays tolerated.

On the writing side, the order of `kRootSettings` becomes the order in the file, so the entries must run theme, panels, automaticUpdates, notifications, changesGrouping. The loop stands after the assignments of "version", "repositories" and "openTabs" and before the appearances, exactly where the five assignments stand now. The workspace service also puts `panels_json` and `notifications_json` into what it sends out; both keep their signatures, and `panels_json` yields the same members in the same order.

Tests should pin down what the tables now decide. An exact comparison of the written text for a default workspace guards the member order. A case per setting and per panel member that repeats the key and expects `parse_workspace` to give nothing guards the duplicate check. I would also keep cases for a missing theme, a missing "bottom", an absent "rightWidth" and a numeric "changesGrouping", because those are the spots where required, optional and lenient could be mixed up.

@@ -29,32 +29,60 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using domain::Workspace;
 
 // The objects of the format whose known keys may appear once only; everything else is a value
 // read leniently or a map (appearances), where a repeated key keeps its last value.
 enum class Record : std::uint8_t { root, panels, notifications, appearances, appearance, other };
 
-// Tells StrictBuilder which repeated keys are refused. A key newly added to the format must be
-// listed here too, otherwise a second occurrence silently replaces the first.
+// A member of the root that is read and written independently of all the others.
+struct RootSetting {
+  std::string_view key;
+  Record record;  // of the value, when that is an object
+  bool required;
+  // Stores the value; false when it makes the whole document unreadable.
+  bool (*read)(const json& value, Workspace& workspace);
+  ordered_json (*write)(const Workspace& workspace);
+};
+
+// The entry of kRootSettings with this key, or null. The table stands further down, after the
+// readers it points to.
+const RootSetting* find_root_setting(std::string_view key);
+
+// The members of "panels" in file order: the required flags, then the optional sizes. The
+// duplicate check, read_panels and panels_json all go through these two tables.
+constexpr std::pair<std::string_view, bool domain::StoredPanels::*> kPanelFlags[] = {
+    {"right", &domain::StoredPanels::right},
+    {"bottom", &domain::StoredPanels::bottom},
+};
+constexpr std::pair<std::string_view, std::uint32_t domain::StoredPanels::*> kPanelSizes[] = {
+    {"rightWidth", &domain::StoredPanels::right_width},
+    {"bottomHeight", &domain::StoredPanels::bottom_height},
+    {"leftWidth", &domain::StoredPanels::left_width},
+};
+
+// Tells StrictBuilder which repeated keys are refused. The entries of the key tables count by
+// themselves; any other key newly added to the format must be listed here too, otherwise a second
+// occurrence silently replaces the first.
 bool is_known_key(Record record, std::string_view key) {
-  static constexpr std::string_view kRoot[] = {"version",  "repositories",     "openTabs",
-                                               "theme",    "panels",           "automaticUpdates",
-                                               "notifications", "changesGrouping", "appearances"};
-  static constexpr std::string_view kPanels[] = {"right", "bottom", "rightWidth", "bottomHeight",
-                                                 "leftWidth"};
+  static constexpr std::string_view kRoot[] = {"version", "repositories", "openTabs",
+                                               "appearances"};
   static constexpr std::string_view kAppearance[] = {"displayName", "icon"};
   const auto among = [key](const auto& keys) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
   };
+  const auto in_table = [key](const auto& table) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [key](const auto& entry) { return entry.first == key; });
+  };
   switch (record) {
-    case Record::root: return among(kRoot);
-    case Record::panels: return among(kPanels);
+    case Record::root: return among(kRoot) || find_root_setting(key) != nullptr;
+    case Record::panels: return in_table(kPanelFlags) || in_table(kPanelSizes);
     case Record::notifications:
       // The same key table drives read_notifications and notifications_json, so one new entry
       // there reaches the duplicate check, the reader and the writer together.
-      return std::any_of(domain::kNotificationKeys.begin(), domain::kNotificationKeys.end(),
-                         [key](const auto& entry) { return entry.first == key; });
+      return in_table(domain::kNotificationKeys);
     case Record::appearance: return among(kAppearance);
     // Keys of the appearances map are repository paths, not fixed names, so none of them counts as
     // known.
@@ -141,8 +169,7 @@
     if (!parent.value->is_object()) return Record::other;
     switch (parent.record) {
       case Record::root:
-        if (parent.key == "panels") return Record::panels;
-        if (parent.key == "notifications") return Record::notifications;
+        if (const RootSetting* setting = find_root_setting(parent.key)) return setting->record;
         if (parent.key == "appearances") return Record::appearances;
         return Record::other;
       case Record::appearances: return Record::appearance;
@@ -223,16 +250,12 @@
 std::optional<domain::StoredPanels> read_panels(const json& value) {
   if (!value.is_object()) return std::nullopt;
   domain::StoredPanels panels;
-  const auto right = value.find("right");
-  const auto bottom = value.find("bottom");
-  if (right == value.end() || !right->is_boolean()) return std::nullopt;
-  if (bottom == value.end() || !bottom->is_boolean()) return std::nullopt;
-  panels.right = right->get<bool>();
-  panels.bottom = bottom->get<bool>();
-  if (!read_optional_u32(value, "rightWidth", panels.right_width) ||
-      !read_optional_u32(value, "bottomHeight", panels.bottom_height) ||
-      !read_optional_u32(value, "leftWidth", panels.left_width)) {
-    return std::nullopt;
+  for (const auto& [key, member] : kPanelFlags) {
+    // read_optional_bool accepts an absent member, so the presence is tested first.
+    if (!value.contains(key) || !read_optional_bool(value, key, panels.*member)) return std::nullopt;
+  }
+  for (const auto& [key, member] : kPanelSizes) {
+    if (!read_optional_u32(value, key, panels.*member)) return std::nullopt;
   }
   return panels;
 }
@@ -285,6 +308,66 @@
 
 bool blank(std::string_view text) { return domain::trim_white_space(text).empty(); }
 
+// The readers of kRootSettings. Each returns false when the value refuses the whole document.
+bool store_theme(const json& value, Workspace& workspace) {
+  if (!value.is_string()) return false;
+  const auto theme = domain::parse_theme(value.get_ref<const std::string&>());
+  if (!theme) return false;
+  workspace.theme = *theme;
+  return true;
+}
+bool store_panels(const json& value, Workspace& workspace) {
+  const auto panels = read_panels(value);
+  if (!panels) return false;
+  // Sizes of the right type go through clamp_panels rather than refusing the file.
+  workspace.panels = domain::clamp_panels(*panels);
+  return true;
+}
+bool store_automatic_updates(const json& value, Workspace& workspace) {
+  if (!value.is_boolean()) return false;
+  workspace.automatic_updates = value.get<bool>();
+  return true;
+}
+bool store_notifications(const json& value, Workspace& workspace) {
+  const auto notifications = read_notifications(value);
+  if (!notifications) return false;
+  workspace.notifications = *notifications;
+  return true;
+}
+// Grouping is lenient where the theme is strict: a wrong type keeps the default of Workspace,
+// and an unknown text becomes `list`.
+bool store_grouping(const json& value, Workspace& workspace) {
+  if (value.is_string()) {
+    workspace.changes_grouping = domain::parse_grouping(value.get_ref<const std::string&>())
+                                     .value_or(domain::ChangesGrouping::list);
+  }
+  return true;
+}
+
+// In the order the file lists them. One entry here reaches the duplicate check, read_document and
+// write_workspace_text together.
+constexpr RootSetting kRootSettings[] = {
+    {"theme", Record::other, true, store_theme,
+     [](const Workspace& workspace) -> ordered_json { return domain::theme_text(workspace.theme); }},
+    {"panels", Record::panels, false, store_panels,
+     [](const Workspace& workspace) { return panels_json(workspace.panels); }},
+    {"automaticUpdates", Record::other, false, store_automatic_updates,
+     [](const Workspace& workspace) -> ordered_json { return workspace.automatic_updates; }},
+    {"notifications", Record::notifications, false, store_notifications,
+     [](const Workspace& workspace) { return notifications_json(workspace.notifications); }},
+    {"changesGrouping", Record::other, false, store_grouping,
+     [](const Workspace& workspace) -> ordered_json {
+       return domain::grouping_text(workspace.changes_grouping);
+     }},
+};
+
+const RootSetting* find_root_setting(std::string_view key) {
+  for (const RootSetting& setting : kRootSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
 // Checks and converts the parsed tree. nullopt means the document as a whole is unreadable, which
 // load_workspace answers by setting the file aside, so a check made stricter here moves away files
 // that were accepted before.
@@ -303,32 +386,14 @@
   auto open_tabs = read_strings(*tabs);
   if (!listed || !open_tabs) return std::nullopt;
 
-  const auto theme = root.find("theme");
-  if (theme == root.end() || !theme->is_string()) return std::nullopt;
-  const auto parsed_theme = domain::parse_theme(theme->get_ref<const std::string&>());
-  if (!parsed_theme) return std::nullopt;
-  workspace.theme = *parsed_theme;
-
-  if (const auto panels = root.find("panels"); panels != root.end()) {
-    auto read = read_panels(*panels);
-    if (!read) return std::nullopt;
-    // Sizes of the right type go through clamp_panels rather than refusing the file.
-    workspace.panels = domain::clamp_panels(*read);
-  }
-  if (!read_optional_bool(root, "automaticUpdates", workspace.automatic_updates)) {
-    return std::nullopt;
-  }
-  if (const auto notifications = root.find("notifications"); notifications != root.end()) {
-    auto read = read_notifications(*notifications);
-    if (!read) return std::nullopt;
-    workspace.notifications = *read;
-  }
-  // Grouping is lenient where the theme is strict: a wrong type keeps the default of Workspace,
-  // and an unknown text becomes `list`.
-  if (const auto grouping = root.find("changesGrouping");
-      grouping != root.end() && grouping->is_string()) {
-    workspace.changes_grouping = domain::parse_grouping(grouping->get_ref<const std::string&>())
-                                     .value_or(domain::ChangesGrouping::list);
+  for (const RootSetting& setting : kRootSettings) {
+    const auto found = root.find(setting.key);
+    if (found == root.end()) {
+      // An optional setting that is absent keeps the default of Workspace.
+      if (setting.required) return std::nullopt;
+    } else if (!setting.read(*found, workspace)) {
+      return std::nullopt;
+    }
   }
   const auto appearances = root.find("appearances");
   // The shape of the map is strict, its contents lenient: one entry that is not an object refuses
@@ -548,13 +613,10 @@
 }
 
 nlohmann::ordered_json panels_json(const domain::StoredPanels& panels) {
-  return {
-      {"right", panels.right},
-      {"bottom", panels.bottom},
-      {"rightWidth", panels.right_width},
-      {"bottomHeight", panels.bottom_height},
-      {"leftWidth", panels.left_width},
-  };
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, member] : kPanelFlags) object[std::string(key)] = panels.*member;
+  for (const auto& [key, member] : kPanelSizes) object[std::string(key)] = panels.*member;
+  return object;
 }
 
 nlohmann::ordered_json notifications_json(const domain::StoredNotifications& notifications) {
@@ -564,18 +626,17 @@
 }
 
 // Builds the whole text in memory and touches no file. Every member read_document requires is
-// written here, and the keys must stay equal to those it looks up.
+// written here. The settings come from kRootSettings, which it reads through as well; the keys of
+// the other members must stay equal to those it looks up.
 std::expected<std::string, std::string> write_workspace_text(const Workspace& workspace) {
   using ordered = nlohmann::ordered_json;
   ordered document = ordered::object();
   document["version"] = 1;
   document["repositories"] = workspace.repositories;
   document["openTabs"] = workspace.open_tabs;
-  document["theme"] = domain::theme_text(workspace.theme);
-  document["panels"] = panels_json(workspace.panels);
-  document["automaticUpdates"] = workspace.automatic_updates;
-  document["notifications"] = notifications_json(workspace.notifications);
-  document["changesGrouping"] = domain::grouping_text(workspace.changes_grouping);
+  for (const RootSetting& setting : kRootSettings) {
+    document[std::string(setting.key)] = setting.write(workspace);
+  }
 
   // Only listed repositories; the map already orders the paths by their bytes.
   ordered appearances = ordered::object();
